The counting test for the confusion matrix checks the order of the wrong answers for kuhli with data in which the most frequent one also comes first alphabetically. A list sorted only by label would pass. The test should fail unless wrong answers are ordered by frequency and equal counts by label, because readers rely on seeing the commonest mix-up first.

The test gives kuhli two calls taken for nathusii and one taken for pygmaeus, then expects `confusionsOf("kuhli")` to return nathusii with 2 followed by pygmaeus with 1. The header promises the most frequent wrong prediction first, with ties ordered by label. With this data both orders give the same list, since nathusii precedes pygmaeus alphabetically and also has the larger count. The flaw is in the test data: the assertions look like an ordering check, but they cannot tell the two rules apart. The counts are kept in a map sorted by label pair, so an implementation that forgot to sort by count would probably return exactly the list expected today.

The smallest remedy is to change one kuhli call from nathusii to pygmaeus. Pygmaeus then has 2 calls and nathusii 1, so the correct result is pygmaeus followed by nathusii, while a list ordered by label alone would be nathusii with 1, then pygmaeus with 2, and would fail at `wrong[0]`. I prefer this to a separate test with its own matrix, because the existing assertions are the ones that claim to check the order and should do so themselves. The changed call is wrong before and after, so there are still 3 right of 6 counted calls and the accuracy of 0.5 holds.

The tie rule needs its own case, because unequal counts never reach it. Once the first list is checked, I add one more kuhli call predicted as nathusii to the same matrix. Both wrong answers then stand at 2, and the expected list becomes nathusii with 2, then pygmaeus with 2. Using the same matrix shows the order turning round because of a single call. It also rules out an implementation that sorts by label in descending order: that one would pass the first list but fail the second. The extra call has to come after the checks on totals and shares, as it raises the number of counted calls. What follows it is safe, since the last assertion uses a fresh `ConfusionMatrix()`.

The direct count check has to follow the data. `count("kuhli", "nathusii")` becomes 1 instead of 2, and I add a check that `count("kuhli", "pygmaeus")` is 2, so that both cells behind the ordering are pinned. The neighbouring check that `count("nathusii", "kuhli")` is 0 keeps its meaning, because the count with the arguments the other way round is 1 and still differs from it. The comment describing how the five kuhli calls are distributed must change too, and it should say why the more frequent wrong answer is the one later in the alphabet, or someone could tidy the data back into the weak form.

All of the new expectations follow from the documented order of `confusionsOf`, so the program itself needs no change. The size assertions stay ahead of the indexed access, both for the first list and for the tied one, so a list that is too short fails cleanly instead of being read past its end.

@@ -24,9 +24,10 @@
 TEST(ConfusionMatrixTest, CountsPairsAndLeavesSkippedCallsOutOfTheShares) {
     ConfusionMatrix matrix;
     // The true label comes first in each pair. Of five kuhli calls two are right, two go to
-    // nathusii and one to pygmaeus; the one nathusii call is right.
+    // pygmaeus and one to nathusii; the one nathusii call is right. The more frequent wrong answer
+    // is the later one in the alphabet, so that an order by count differs from an order by label.
     const std::vector<std::pair<std::string, std::string>> calls = {
-        {"kuhli", "kuhli"},    {"kuhli", "nathusii"}, {"kuhli", "nathusii"},
+        {"kuhli", "kuhli"},    {"kuhli", "pygmaeus"}, {"kuhli", "nathusii"},
         {"kuhli", "pygmaeus"}, {"kuhli", "kuhli"},    {"nathusii", "nathusii"},
     };
     for (const auto& [truth, predicted] : calls) matrix.add(truth, predicted);
@@ -41,7 +42,8 @@
     EXPECT_EQ(matrix.skipped(), 2u);
     // 3 right of 6 counted calls; with the two skipped ones in the divisor it would be 0.375.
     EXPECT_DOUBLE_EQ(*matrix.accuracy(), 0.5);
-    EXPECT_EQ(matrix.count("kuhli", "nathusii"), 2u);
+    EXPECT_EQ(matrix.count("kuhli", "pygmaeus"), 2u);
+    EXPECT_EQ(matrix.count("kuhli", "nathusii"), 1u);
     // The arguments are truth, then prediction, so swapping them asks a different question: no
     // nathusii call was taken for kuhli.
     EXPECT_EQ(matrix.count("nathusii", "kuhli"), 0u);
@@ -60,8 +62,18 @@
     // 2 and 1.
     const auto wrong = matrix.confusionsOf("kuhli");
     ASSERT_EQ(wrong.size(), 2u);
-    EXPECT_EQ(wrong[0], (std::pair<std::string, std::size_t>{"nathusii", 2}));
-    EXPECT_EQ(wrong[1], (std::pair<std::string, std::size_t>{"pygmaeus", 1}));
+    // The larger count comes first, although pygmaeus follows nathusii in the alphabet.
+    EXPECT_EQ(wrong[0], (std::pair<std::string, std::size_t>{"pygmaeus", 2}));
+    EXPECT_EQ(wrong[1], (std::pair<std::string, std::size_t>{"nathusii", 1}));
+
+    // One more call taken for nathusii brings both wrong answers to 2. Equal counts are ordered by
+    // label, so the two change places. This comes after the checks of the totals, which the extra
+    // call would alter.
+    matrix.add("kuhli", "nathusii");
+    const auto tied = matrix.confusionsOf("kuhli");
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0], (std::pair<std::string, std::size_t>{"nathusii", 2}));
+    EXPECT_EQ(tied[1], (std::pair<std::string, std::size_t>{"pygmaeus", 2}));
 
     // Without a counted call there is no share at all, which avoids dividing zero by zero.
     EXPECT_FALSE(ConfusionMatrix().accuracy());
